When a golden comparison fails, the report shows the first differing line and then up to six lines from each side, taken by position. One item added or dropped near the top makes all the following lines look different, and a second real difference further down is never mentioned. Very long lines, such as hex byte runs, are printed whole, so the differing spot is hard to find.

The report should match the two texts up again after a difference, show the first several differing places separately, count the rest, and shorten long lines around the spot where they differ. The opening line, the line-endings message and the regenerate hint should stay.

`diffTexts()` splits both texts into lines, walks forward while `e[first] == a[first]`, and stops at the first mismatch. From there it prints up to three equal lines, then the lines from `first` to at most `first + 6` of the expected side, then the same range of the actual side. Nothing looks for the point where the two texts agree again, so the report only says where the trouble starts.

That is enough when one value changes in place, but it misleads when a line is inserted or dropped. A tape is written one item per line, so a filer that writes one extra item shifts every later line by one. The report then shows a block of minus lines and a block of plus lines that are mostly the same text, and the reader has to align them by eye to find the one line that matters.

Take an expected text of the eight lines `a` to `h`, and an actual text with `X` inserted after `b`. Today the report prints `a` and `b` as context, then `- c` to `- h`, then `+ X`, `+ c`, `+ d`, `+ e`, `+ f`, `+ g`. With the texts matched up, the same input gives one place at expected line 3 and got line 3, with `a` and `b` as context and the single line `+ X`. The opening line still says line 3, with 8 lines expected and 9 received.

The second weakness is that the report stops at the first difference. If a value changes at line 10 and an unrelated one at line 500, only line 10 appears. The developer then fixes that one or accepts it, runs again, and learns about the other. A developer deciding whether to regenerate a file needs to know how widespread the change is, so the report should cover several places and count those it leaves out.

A full longest-common-subsequence table would give a minimal diff, but its cost grows with the product of the two line counts, and a golden file may well be long. I prefer a local search. At a mismatch I look for the nearest pair of positions from which both sides run alike again for three lines, or up to the end of both. The search covers at most 200 lines of either side, which means about forty thousand calls to `alikeFrom()` for one change in the worst case, and most of those fail on their first string comparison.

The three-line requirement matters because short lines such as a zero flag repeat often in a tape. Accepting a single equal line would match the texts up at accidental places. The price is that two changes separated by only one or two equal lines may come out as one place, with the equal lines printed on both sides. I accept that, since such changes are usually read together anyway.

The search order also needs care. For each size `n`, I try equal spans on both sides first, then progressively more uneven ones. A value changed in place is therefore reported as one line replaced by another, even where the lines after it repeat and a deletion would fit just as well at first. In the example with `X`, equal spans of one line fail because `d` does not match `c`, and the uneven span with no expected line and one actual line succeeds.

If nothing matches within the reach, everything left on both sides becomes one change. That is the right answer for two unrelated texts, and it also keeps the work bounded, because the expensive search is not repeated line after line. An empty actual text ends up as a single change holding all the expected lines, whether through the search or through this fallback.

Long lines are a separate problem with the same effect on the reader. Bytes items are written in hex on one line, so a record of a few thousand bytes gives a line of several thousand characters, and today both versions are printed whole. When the two sides of a change have the same number of lines, I pair them by position and centre a window of about 160 bytes on the first differing byte. Lines that have no partner, and context lines, are cut from their start instead.

For example, if two paired lines of 4000 bytes first differ at offset 3000, the present code prints all 8000 bytes. With the window, each side shows the bytes from 2920 to 3080, with a mark saying that 2920 bytes come before and another saying that 920 come after. A line of 160 bytes or fewer is printed whole. Since the texts are UTF-8, the window widens to the nearest character boundaries, so a cut never leaves half a character in the test output.

I keep what is already right. The opening line has the same wording and the same number, because the lines before the first change are equal and its index is therefore the same on both sides. When all lines match but the raw texts differ, there are no changes, and the number must still be one past the last line, so I take `e.size()` in that case. For `"a\n"` against `"a"` that gives line 2, as today, followed by the existing message about line endings or a final newline.

Context stays at three lines, and it cannot run into the previous place. A later change can only follow a matched run of at least three equal lines, because the other way for a run to end is the end of both texts, after which no change follows. That ties the context limit to the run length, so the constants need a comment saying so.

Callers use the result as a string that is empty on a match and otherwise goes into a failure message, and `compareWithGolden()` passes it on, so neither signature changes. The early return for identical texts stays in front of all of this, so a passing comparison does no new work. Whether some test checks the exact wording below the opening line still has to be checked, but the `- ` and `+ ` prefixes remain.

Tests should pin down an insertion and a deletion that each show one line, a replaced line that shows one line per side, and two distant changes that both appear with their own line numbers. They should also cover more than five places, where the remainder is counted, more than six lines on one side, two long lines that differ near the end, a cut next to a multi-byte character, and the case where the texts differ only in the final newline.

@@ -3,10 +3,12 @@
  * disk. tapeText() and dxfText() choose a value format from each item's tag or group kind. They
  * share helpers for strings, reals, byte runs and handles, so DWG tapes and DXF lists spell values
  * the same way. compareWithGolden() either rewrites the golden file when regenerating, or reads it
- * and hands both texts to diffTexts(). diffTexts() reports the first differing line with context.
+ * and hands both texts to diffTexts(). diffTexts() matches the lines of both texts up again after
+ * each difference, and reports the first few differing places with context and the number of others.
  */
 #include "GoldenText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -166,6 +168,22 @@
 }
 
 namespace {
+// What a report shows. The context is no longer than kAlikeLines, so that the context of one change
+// never reaches into the change before it.
+constexpr std::size_t kContextLines = 3;  // equal lines before a change
+constexpr std::size_t kShownLines = 6;    // lines of each side of a change
+constexpr std::size_t kShownChanges = 5;  // changes shown; the others are counted
+constexpr std::size_t kShownWidth = 160;  // bytes of one line
+// How the texts are matched up again after a difference.
+constexpr std::size_t kAlikeLines = 3;  // equal lines in a row that end a change
+constexpr std::size_t kReach = 200;     // lines of either side searched for them
+
+// One place where the texts differ: lines [eFrom, eTo) of the expected text stand against lines
+// [aFrom, aTo) of the actual one. One of the ranges may be empty.
+struct Change {
+  std::size_t eFrom, eTo, aFrom, aTo;
+};
+
 // Splitting on newline and dropping a trailing carriage return makes CRLF and LF files give the
 // same lines; "a\nb\n" and "a\nb" both give two lines.
 std::vector<std::string> linesOf(const std::string& s) {
@@ -181,24 +199,103 @@
   }
   return lines;
 }
+
+// Whether e from line i and a from line j are equal for kAlikeLines lines, or up to the end of both.
+bool alikeFrom(const std::vector<std::string>& e, std::size_t i, const std::vector<std::string>& a, std::size_t j) {
+  if (i > e.size() || j > a.size()) return false;
+  for (std::size_t k = 0; k < kAlikeLines; ++k) {
+    const bool eEnd = i + k == e.size(), aEnd = j + k == a.size();
+    if (eEnd || aEnd) return eEnd && aEnd;
+    if (e[i + k] != a[j + k]) return false;
+  }
+  return true;
+}
+
+// The change that begins at lines i and j. Shorter changes are tried first, and among those of one
+// length the ones with as many lines on both sides, so a changed value shows as one line for another.
+Change changeAt(const std::vector<std::string>& e, std::size_t i, const std::vector<std::string>& a, std::size_t j) {
+  for (std::size_t n = 1; n <= kReach; ++n) {
+    for (std::size_t less = 0; less <= n; ++less) {
+      const std::size_t m = n - less;
+      if (alikeFrom(e, i + n, a, j + m)) return {i, i + n, j, j + m};
+      if (alikeFrom(e, i + m, a, j + n)) return {i, i + m, j, j + n};
+    }
+  }
+  // Nothing alike within reach: all the rest is one change.
+  return {i, e.size(), j, a.size()};
+}
+
+std::vector<Change> changesBetween(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  std::vector<Change> changes;
+  std::size_t i = 0, j = 0;
+  while (i < e.size() || j < a.size()) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    changes.push_back(changeAt(e, i, a, j));
+    i = changes.back().eTo;
+    j = changes.back().aTo;
+  }
+  return changes;
+}
+
+std::size_t commonLength(const std::string& x, const std::string& y) {
+  return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// A line of more than kShownWidth bytes is cut to about that many around offset at. The cuts move
+// outwards to the next UTF-8 character boundary.
+std::string excerpt(const std::string& line, std::size_t at) {
+  if (line.size() <= kShownWidth) return line;
+  const auto insideCharacter = [&line](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  std::size_t from = at > kShownWidth / 2 ? at - kShownWidth / 2 : 0;
+  from = std::min(from, line.size() - kShownWidth);
+  std::size_t to = from + kShownWidth;
+  while (from > 0 && insideCharacter(from)) --from;
+  while (to < line.size() && insideCharacter(to)) ++to;
+  std::string s;
+  if (from > 0) s += "[" + std::to_string(from) + " bytes before] ";
+  s += line.substr(from, to - from);
+  if (to < line.size()) s += " [" + std::to_string(line.size() - to) + " bytes after]";
+  return s;
+}
 }  // namespace
 
 std::string diffTexts(const std::string& expected, const std::string& actual, const std::string& expectedName) {
   if (expected == actual) return "";
   std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
-  std::size_t first = 0;
-  while (first < e.size() && first < a.size() && e[first] == a[first]) ++first;
+  const std::vector<Change> changes = changesBetween(e, a);
+  // All lines before the first change are equal, so it has the same line number on both sides.
+  const std::size_t first = changes.empty() ? e.size() : changes.front().eFrom;
   std::ostringstream r;
   r << "differs from " << expectedName << " at line " << (first + 1) << " (expected " << e.size() << " lines, got "
     << a.size() << ")\n";
-  // Shows up to three equal lines before the difference, then up to six lines from each side.
-  const std::size_t from = first >= 3 ? first - 3 : 0;
-  for (std::size_t i = from; i < first; ++i) r << "  " << e[i] << "\n";
-  for (std::size_t i = first; i < e.size() && i < first + 6; ++i) r << "- " << e[i] << "\n";
-  for (std::size_t i = first; i < a.size() && i < first + 6; ++i) r << "+ " << a[i] << "\n";
+  // Shows for each change the equal lines before it, then the first lines of each side.
+  const std::size_t shown = std::min(changes.size(), kShownChanges);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const Change& c = changes[n];
+    r << "@ expected line " << (c.eFrom + 1) << ", got line " << (c.aFrom + 1) << "\n";
+    const std::size_t from = c.eFrom >= kContextLines ? c.eFrom - kContextLines : 0;
+    for (std::size_t i = from; i < c.eFrom; ++i) r << "  " << excerpt(e[i], 0) << "\n";
+    // Sides with as many lines pair up line by line; a long line is then cut around its difference.
+    const bool paired = c.eTo - c.eFrom == c.aTo - c.aFrom;
+    const auto showSide = [&](char mark, const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+      const std::size_t stop = std::min(end, begin + kShownLines);
+      for (std::size_t k = 0; begin + k < stop; ++k) {
+        const std::size_t at = paired ? commonLength(e[c.eFrom + k], a[c.aFrom + k]) : 0;
+        r << mark << ' ' << excerpt(lines[begin + k], at) << "\n";
+      }
+      if (stop < end) r << mark << " (" << (end - stop) << " more)\n";
+    };
+    showSide('-', e, c.eFrom, c.eTo);
+    showSide('+', a, c.aFrom, c.aTo);
+  }
+  if (shown < changes.size()) r << "  (differing places not shown: " << (changes.size() - shown) << ")\n";
   // Reached when every line matches but the raw texts differ, e.g. "a\n" against "a" or CRLF
   // against LF.
-  if (first >= e.size() && first >= a.size()) r << "  (the texts differ only in line endings or a final newline)\n";
+  if (changes.empty()) r << "  (the texts differ only in line endings or a final newline)\n";
   r << "(" << zqtest::kRegenerateHint << ")\n";
   return r.str();
 }
